The code that turns core results into Python values says the same things several times. The UTF-8 check and its throw are repeated at each place that needs them. Two functions each spell out how a list's JSON text is written, loaded and checked. An object with a streamed array first collects each run of elements in a vector and then copies every one, although elements are meant to be made one at a time. Please state each of these rules once and drop the intermediate vector. Python values, error texts and which string an error names must stay as they are.

The conversion from core records to Python values rests on two rules. A string that is not valid UTF-8 must raise a `ZelkError` naming it, and a list is written as one compact JSON array, loaded, and checked string by string if the text turns out to be bad. Both rules are correct today, but neither has one home. A maintainer who wants to adjust either of them has to find every copy and keep the copies in step.

The UTF-8 rule is the simpler case. `not_utf8` only builds the error, so every user has to pair it with its own `if (!text::is_valid_utf8(...)) throw`. That pairing stands in `strict_str`, twice in `check_strings` (for a string value and for a key), and again in the `to_python` overload for a `StreamedObject`. The condition and the throw never vary, so the useful unit is the whole check and not the error alone. I turn `not_utf8` into `require_utf8`, which returns for valid bytes and throws the same `ZelkError` otherwise.

The message does not change. For the two bytes `a` and 0xFF, the present lines find the text invalid and throw "cannot convert to Python: text is not valid UTF-8: a" followed by U+FFFD, because `lossy_utf8` replaces the bad byte. Under the new lines `require_utf8` reaches the same throw with the same concatenation. For the text `ab`, both versions pass through without throwing. The parameter stays a `std::string_view`, so keys and values go in as they do now.

The list rule has two full copies. `written_list` opens an array on a `json::TextWriter`, writes the records of a run, closes it, and hands `load` a callback that walks the same run with `check_strings`. `list_to_python` does the same job by hand: it starts the text with `[`, puts a comma before every element but the first, appends `]`, and passes `load` a callback with the same loop. The only real difference is how one element becomes text. In `written_list` the record writes itself, and in `list_to_python` the element's value goes through `append_compact`.

That difference is what I make a parameter. A new `load_list` takes the text buffer, the bounds `begin` and `end`, an `append` that writes element `i`, and an `element` that makes its value for the check. It owns the brackets, the commas and the failure callback. `written_list` and `list_to_python` then only say how their elements are written and made.

The comma condition needs care, because a run does not always start at zero. The helper tests `i > begin`, while the hand-written loop in `list_to_python` tests `i > 0`, which is right only there. With the old test, a second run starting at index 1,024 would begin with `[,` and the decoder would refuse it. With `i > begin`, a run of two elements with the texts `{"a":1}` and `{"b":2}` gives `[{"a":1},{"b":2}]` wherever the run starts, and an empty run gives `[]`.

Using a fresh `json::TextWriter` for each record instead of one per run is safe. The writer places a comma only when an item came before it, and in its default compact layout it writes no line breaks. A new writer therefore appends the bare object, and `load_list` supplies the separator the shared writer used to supply. The bytes handed to `load` are the same as before. The writer holds a reference and a few small fields, so making one per record costs next to nothing.

The buffer stays an argument for a reason that the comment above `written_list` gives: a long list is written through one text whose room each run reuses. If `load_list` owned its string, every run would allocate again and that property would be lost. The helper begins with `text.assign(1, '[')`, which drops the old contents and in practice keeps the capacity, just as `text.clear()` does now. `list_to_python` loads a single text, so it simply passes a local string.

The streamed overload of `to_python` has a different awkwardness. For each run it makes all the elements, keeps them in `run`, and then calls `list_to_python` with a lambda that returns `run[i]` by value, so every element is copied once more just to be written. A `StreamedObject` exists so that a long array is not held whole as values, and `list_to_python` already writes each element as soon as it is made. The vector in between works against both. With three elements, the present lines hold three values and copy each of them, while the new lines make one, write it and drop it before making the next.

The new lines pass a lambda that returns `object.element(begin + i)`. The offset matters because `list_to_python` counts from zero: in a second run over 1,024 to 1,500, its index 0 must mean element 1,024. The cost is that when a run holds an invalid string, its elements are made a second time for the check, where the vector used to serve them again. That happens only on the way to an exception, and making an element twice is already expected, since the text writers for `StreamedObject` document that they do so to measure first.

The order in which strings are checked has to survive, because it decides which string the error names. In the streamed overload the loop still goes through the shell's members in order, checks each key first, and then either checks the member's value or loads the array. I write this as an if and else instead of a `continue`, so that the two cases read side by side. Inside a list, the check still runs from `begin` to `end`, one element at a time.

I considered going further and letting `list_to_python` load in runs too, so that all three paths would share `loaded_in_runs`. The values would come out equal, but the header documents that its elements are written into one text, and the streamed overload already calls it once per run. Changing that is a separate decision about memory, so I leave it alone. I also considered making `load_list` a template to avoid `std::function`. The neighbouring helper already takes its callback that way, and one indirect call per element is small beside writing the element.

No caller has to change. `format_seals`, `format_specs` and the record templates in the header reach this code through functions whose signatures stay the same. `require_utf8` and `load_list` are internal helpers beside the ones they replace or serve, so nothing new is exposed to the other files.

A test should pin down the run boundary first: a log and a streamed object of 0, 1, 1,024 and 1,025 elements should give lists of that length in the right order, with element 1,024 present once. It should also place an invalid string in the second run and another in a later member of the shell, and expect the error to name the one in the array when the array comes first. An invalid key next to an invalid value should still name the key. These cases should give the same results before and after the change, which is the point of it.

@@ -31,12 +31,15 @@
   raise(PyExc_TypeError, fmt::format("argument '{}' must be {}, not {}", name, expected, type_name(got)));
 }
 
-ZelkError not_utf8(std::string_view bytes) {
-  return ZelkError(ErrorKind::Other, "cannot convert to Python: text is not valid UTF-8: " + text::lossy_utf8(bytes));
+// Throws the conversion error, which names the text, unless `bytes` is
+// valid UTF-8.
+void require_utf8(std::string_view bytes) {
+  if (text::is_valid_utf8(bytes)) return;
+  throw ZelkError(ErrorKind::Other, "cannot convert to Python: text is not valid UTF-8: " + text::lossy_utf8(bytes));
 }
 
 py::str strict_str(const std::string& bytes) {
-  if (!text::is_valid_utf8(bytes)) throw not_utf8(bytes);
+  require_utf8(bytes);
   return py::str(bytes.data(), bytes.size());
 }
 
@@ -44,13 +47,12 @@
 // value, in the order the text lists them; returns when every one is valid.
 void check_strings(const json::Value& value) {
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (!text::is_valid_utf8(text)) throw not_utf8(text);
+    require_utf8(value.get_ref<const std::string&>());
   } else if (value.is_array()) {
     for (const json::Value& item : value) check_strings(item);
   } else if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
-      if (!text::is_valid_utf8(key)) throw not_utf8(key);
+      require_utf8(key);
       check_strings(item);
     }
   }
@@ -99,6 +101,26 @@
   return json_decoder()(view);
 }
 
+// The Python list of the elements `begin` .. `end - 1`, loaded from one
+// text: `append(out, i)` writes the compact JSON of element i, and
+// `element(i)` makes its value, needed only to name a string that is not
+// valid UTF-8. The text is written in `text`, whose former contents are
+// dropped: a caller that loads several runs hands in the same one each
+// time, so that its room is reused.
+py::object load_list(std::string& text, std::size_t begin, std::size_t end,
+                     const std::function<void(std::string&, std::size_t)>& append,
+                     const std::function<json::Value(std::size_t)>& element) {
+  text.assign(1, '[');
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ',';
+    append(text, i);
+  }
+  text += ']';
+  return load(text, [&] {
+    for (std::size_t i = begin; i < end; ++i) check_strings(element(i));
+  });
+}
+
 // The Python list of `count` elements, loaded a run of at most 1,024 at a
 // time by `load_run(begin, end)`: a long list is never held as one text
 // beside its values.
@@ -120,18 +142,15 @@
 // page first touched costs a fault).
 template <class Record>
 py::object written_list(const std::vector<Record>& records) {
+  const auto append = [&](std::string& out, std::size_t i) {
+    json::TextWriter writer(out);
+    records[i].write_json(writer);
+  };
+  const auto element = [&](std::size_t i) { return records[i].to_json(); };
   std::string text;
-  const auto load_run = [&](std::size_t begin, std::size_t end) {
-    text.clear();
-    json::TextWriter writer(text);
-    writer.begin_array();
-    for (std::size_t i = begin; i < end; ++i) records[i].write_json(writer);
-    writer.end_array();
-    return load(text, [&] {
-      for (std::size_t i = begin; i < end; ++i) check_strings(records[i].to_json());
-    });
-  };
-  return loaded_in_runs(records.size(), load_run);
+  return loaded_in_runs(records.size(), [&](std::size_t begin, std::size_t end) {
+    return load_list(text, begin, end, append, element);
+  });
 }
 
 }  // namespace
@@ -170,16 +189,14 @@
   // failure names the same string as for the value made whole.
   py::object array = py::list();
   for (const auto& [key, item] : object.shell.items()) {
-    if (!text::is_valid_utf8(key)) throw not_utf8(key);
-    if (key != object.array_key) {
+    require_utf8(key);
+    if (key == object.array_key) {
+      array = loaded_in_runs(object.array_size, [&](std::size_t begin, std::size_t end) {
+        return list_to_python(end - begin, [&](std::size_t i) { return object.element(begin + i); });
+      });
+    } else {
       check_strings(item);
-      continue;
     }
-    array = loaded_in_runs(object.array_size, [&](std::size_t begin, std::size_t end) {
-      std::vector<json::Value> run;
-      for (std::size_t i = begin; i < end; ++i) run.push_back(object.element(i));
-      return list_to_python(run.size(), [&](std::size_t i) { return run[i]; });
-    });
   }
   py::dict whole = to_python(object.shell);
   whole[py::str(object.array_key)] = array;
@@ -187,15 +204,11 @@
 }
 
 py::object list_to_python(std::size_t count, const std::function<json::Value(std::size_t)>& element) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ',';
-    json::append_compact(text, element(i), json::NonFinite::Literals);
-  }
-  text += ']';
-  return load(text, [&] {
-    for (std::size_t i = 0; i < count; ++i) check_strings(element(i));
-  });
+  const auto append = [&](std::string& out, std::size_t i) {
+    json::append_compact(out, element(i), json::NonFinite::Literals);
+  };
+  std::string text;
+  return load_list(text, 0, count, append, element);
 }
 
 json::Value from_python(py::handle value) {
